The reopened-line test only proves that a late answer to the closed line does not confirm the next command. It would still pass if a line that was closed and opened again from the Lines menu could not confirm any command. It also never checks that the line really closed in between. We want a case in which the control unit answers promptly on the reopened line and the operator sees no further error message. We also want the tests to fail if closing leaves the line open. Existing checks must all stay.

The present scenario gives the simulated control unit `lateAt = {1}` and `silentAt = {2}`, so the first command gets its answer too late and the second gets none. The test ends by expecting a second message with (-1005). That pins down one direction only, which is that a stale answer must not count as a confirmation. Nothing there shows that the reopened line can still accept a good answer. A line that rejected everything after being reopened could produce the same two error messages and go unnoticed.

There is a second, smaller gap in the reopening itself. The test triggers `m_close_nrvx`, then `m_open_nrvx`, and only then asserts `nrvx.is_opened()`. The line was already open before the close, so that assertion would hold even if the close did nothing. The menu helper probably catches some of this, because it insists that the item it triggers is enabled, but that depends on how the menu updates its items. I prefer to ask the line directly between the two actions.

The new case uses the same opening as the existing one: a 200 ms time-out, the line opened from the menu, input 1 of group 10 switched to OFF, and one message with (-1004). Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper, `failFirstCommand`. The close and open sequence becomes `reopenLine`, which takes the new time-out and holds the missing check that the line is closed. The existing test calls both, so it gains that check as well.

I considered adding a third command to the existing test instead, answered normally after the silent second one. That would mix two questions: whether reopening works, and whether the line recovers after a (-1005). A failure there would be harder to read. A separate case with only `lateAt = {1}` differs from the existing one in its device options in a single respect, namely that step 2 gets the simulator's normal answer. The first answer stays held back, because this case never releases it.

Moving assertions into helpers has one catch. A failing `ASSERT_EQ` or `ASSERT_TRUE` leaves only the function that contains it, so the test body would carry on with a line that never opened. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do now. In the existing test this matters particularly because the `late` thread starts right after the reopening, and the test must not return early once that thread is running.

Two examples show the difference. Suppose closing did nothing: today `is_opened()` is true before the close and true after the open, so the present assertion passes. With `reopenLine(2500)`, the check straight after the close sees true where it wants false, and the test stops there. Now suppose the reopened line rejected good answers. The present scenario never sends a good answer for the second command, so it cannot tell. In the new case input 2 is switched to ON, the control unit answers, and a rejection would raise a second message where exactly one is expected.

The time-out for the new case is 2500 ms, as in the existing test, but for a different reason. The answer should come almost at once, and the wide limit only keeps a loaded machine from turning a prompt answer into a time-out. It should add no real waiting when things work, since the line probably returns as soon as it has the answer. The setting takes effect from the next opening of the line, so `reopenLine` writes it before closing.

The new case should pin down three things: that two commands reached the control unit, that the second carries `tap` 2 and `stt` 2, and that the message count is still 1 afterwards. Checking the command matters because an unchanged message count alone would also fit a command that was never sent. The comment above the fixture says that the second command gets no answer at all, which stops being true for every test, so it has to leave that to each test.

@@ -9,8 +9,8 @@
 using namespace std::chrono_literals;
 
 // The operator changes a status, closes and opens the control-unit line from the Lines menu, and
-// changes another status, while the control unit answers the first command only after its
-// time-out and the second not at all.
+// changes another status, while the control unit leaves the first command without an answer
+// within its time-out. Each test says how the second one is answered.
 class ReopenedLine : public ControlUnitWindow {
   protected:
     void useLinesMenu(QAction* item) const {
@@ -34,6 +34,25 @@
         });
         tapmanager::open_addnode(*frame, 5);
     }
+
+    // Opens the line and sends the first command, which the control unit lets time out.
+    void failFirstCommand() {
+        setTimeOut(200);
+        useLinesMenu(frame->m_open_nrvx);
+        ASSERT_TRUE(nrvx.is_opened());
+        changeStatus(10, 1, "OFF");
+        ASSERT_EQ(net.messages.shown.size(), 1u);
+        EXPECT_EQ(net.messages.shown[0].text, "The Control Unit found and error:  (-1004)");
+    }
+
+    // Closes the line and opens it again with another time-out.
+    void reopenLine(int ms) const {
+        setTimeOut(ms);
+        useLinesMenu(frame->m_close_nrvx);
+        ASSERT_FALSE(nrvx.is_opened());
+        useLinesMenu(frame->m_open_nrvx);
+        ASSERT_TRUE(nrvx.is_opened());
+    }
 };
 
 TEST_F(ReopenedLine, LateAnswerToTheClosedLineNeverConfirmsTheNextCommand) {
@@ -41,18 +60,10 @@
     options.lateAt = {1};
     options.silentAt = {2};
     auto& device = startDevice(options);
-    setTimeOut(200);
-    useLinesMenu(frame->m_open_nrvx);
-    ASSERT_TRUE(nrvx.is_opened());
-    changeStatus(10, 1, "OFF");
-    ASSERT_EQ(net.messages.shown.size(), 1u);
-    EXPECT_EQ(net.messages.shown[0].text, "The Control Unit found and error:  (-1004)");
+    ASSERT_NO_FATAL_FAILURE(failFirstCommand());
 
     // A wide time-out, so that the late answer surely reaches the line while it waits.
-    setTimeOut(2500);
-    useLinesMenu(frame->m_close_nrvx);
-    useLinesMenu(frame->m_open_nrvx);
-    ASSERT_TRUE(nrvx.is_opened());
+    ASSERT_NO_FATAL_FAILURE(reopenLine(2500));
     std::thread late([&] {
         if (device.waitForReceived(2, 5s)) device.releaseLate(5s);
     });
@@ -68,4 +79,21 @@
     EXPECT_EQ(net.messages.shown[1].text, "The Control Unit found and error:  (-1005)");
 }
 
+TEST_F(ReopenedLine, PromptAnswerOnTheReopenedLineConfirmsItsCommand) {
+    devicesim::DeviceOptions options;
+    options.lateAt = {1}; // never released
+    auto& device = startDevice(options);
+    ASSERT_NO_FATAL_FAILURE(failFirstCommand());
+
+    // A wide time-out, so that a loaded machine does not make the prompt answer late.
+    ASSERT_NO_FATAL_FAILURE(reopenLine(2500));
+    changeStatus(10, 2, "ON");
+
+    const auto commands = device.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].tap, 2);
+    EXPECT_EQ(commands[1].stt, 2);
+    EXPECT_EQ(net.messages.shown.size(), 1u);
+}
+
 } // namespace
